The pointer routing test runs hovering, clicking, the wheel, a slider drag, a scene pick and a disabled button in a single body on shared, running counts. A new gesture in the middle therefore shifts later expectations, and a failure does not say which gesture broke. The right button's down and up events are recorded but never checked. Please have each of these gestures tested on its own with fresh counts, keeping every present check. Also cover re-entering a widget, slow clicks, moves after a release, and a button that is enabled again. The repeated press-and-release pairs in the pop-up and Escape tests should be written as one click.

The present pointer test sets up four logs, `onSave`, `onPage`, `onLevel` and `onView`, registers the same eighteen event numbers on each, and then performs one gesture after another in a single body. Its own comment states the weakness: counts are cumulative, so a gesture placed in the middle can shift the expectations after it. That discourages adding cases where they belong.

The double click shows the effect with numbers. Today the two left clicks at times 1000 and 1200 must leave `MOUSE_LEFT_BUTTON_DOWN` at 2 on the "save" button. If I put one more left click on that button in front of them, the count becomes 3 and the check fails, although the routing is correct. With a test per gesture, the same two clicks start from an empty log and the expected 2 depends on them alone.

Shared state also hides gaps. `MOUSE_RIGHT_BUTTON_DOWN` and `MOUSE_RIGHT_BUTTON_UP` are in the registered list, yet the right click is only checked for `MOUSE_RIGHT_PRESS` and `MOUSE_RIGHT_CLICK`. If the routing stopped raising the plain down and up numbers for the right button, this test would still pass, even though its name promises every event number.

I considered clearing the logs between gestures and staying in one body. That would reset the counts, but not the controller, which keeps the hovered widgets, the last press and the focus from one gesture to the next. A fixture gives each test a newly loaded page and new logs, so both kinds of state start afresh. It also gives each gesture a test name that says what failed.

The fixture is `loggedPage`, derived from `routedPage`, with the four logs as members. The delegates carry the address of their log, and a fixture member keeps its address for the whole test body. Derived members are destroyed before the base, so the logs go away before the main window does. Logs that are local to a test body go away before the fixture as well, so this brings no new lifetime risk.

One detail of the framework needs care. A failed `ASSERT_TRUE` in `routedPage::SetUp` returns from that function only, not from a derived `SetUp` that called it. Without a further check, the derived one would go on and dereference null widgets when the page did not load. I therefore ask `HasFatalFailure()` straight after the base call and return early, and the framework then skips the body as before.

Almost every gesture at the buttons is a press followed by a release 50 later at the same point. I put this pair into `clickAt` on the base fixture, because the pop-up and Escape tests contain the same pair. For example, `clickAt(30, 20, 1, 100)` sends a right press at time 100 and a right release at 150, which are exactly the two reports written out there today. Presses without a release at the same point, as in the slider drag and the scene pick, stay as explicit `pointerButton` calls.

The hover test keeps its present checks and gains the way back. After the pointer goes from 20,20 to 20,45, the button has one enter and one leave, and the page has no leave. Moving to 20,20 again must bring the button to two enters while the page stays at one, since the page was under the pointer all along. This would catch routing that enters the whole chain anew whenever its deepest widget changes.

For the double click I want both sides of the decision. After the first click at 1000 the double click count must be 0, and after the second at 1200 it must be 1, so the test also shows that the second click causes it. A separate test sends clicks at 1000 and 5000 and expects two presses but no double click. The present comment already relies on distant gestures not pairing up, and a gap of 4000 milliseconds is far beyond any usual double click interval, so I do not need to know the exact limit.

The right click test pins all four right-button numbers at 1 and the left button's down number at 0. The controller's header documents the down and up events for the buttons in general, so this asks for nothing beyond its stated behaviour. The wheel gets a test of its own, which also checks that the slider, away from the pointer, hears nothing.

The slider drag currently reads its counts only after the release. I add a check directly after the press that no `MOUSE_DRAG_ENTER` has been raised, because a drag starts once the pointer moves with the button held. After the release I move to 80,60 and expect `MOUSE_DRAG` to remain at 2. A controller that forgot to end the drag would raise a third one there, and the present checks would miss it.

The scene pick gets the same treatment. After the press there is one `SCENE_PICK` and no `SCENE_PICK_END` yet. After the release, a move to 270,120 must leave `SCENE_PICK_MOVE` at 1. I keep the existing check on `MOUSE_MOVE` before that extra move, so its meaning stays limited to the pick itself.

The disabled case needs a little more than a cut. On a fresh page the log would be empty, and comparing an empty log with itself could pass even if the delegates were not connected. So the button is first clicked while enabled and must count one press. It is then disabled and clicked with the log length unchanged, and finally enabled and clicked again, which must bring the press count to 2. The length comparison stays because it covers all registered numbers at once.

The gestures keep their coordinates, and the present expectations keep their values; only the history in front of them becomes shorter. I see no gesture that needs the earlier ones: the presses name their own point, and the moves during a drag or a pick follow a press in the same test. The work stays within the tests and asks nothing new of the controller.

@@ -77,32 +77,51 @@
         ASSERT_TRUE(gui.openFromMemory(panelNui, nullptr, u"", true));
         gui.layoutAll();
     }
+    // Presses and releases one button at one point. The release comes 50 after the press in report
+    // time, so a click is placed in time by its press alone.
+    void clickAt(float x, float y, int button, std::uint64_t time)
+    {
+        gui.pointerButton(x, y, button, true, MOD_NONE, time);
+        gui.pointerButton(x, y, button, false, MOD_NONE, time + 50);
+    }
     // Must stay declared before gui: members are initialised in declaration order, and gui is
     // bound to the controller that main hands out.
     SYSTEM::winMain main;
     guiController& gui = *main.getGuiController();
 };
 
+// The page with a log on four of its widgets. Each test gets a fresh page and empty logs, so its
+// counts depend on its own gesture alone.
+class loggedPage : public routedPage {
+protected:
+    void SetUp() override
+    {
+        routedPage::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is asked for here before
+        // any widget is looked up.
+        if (HasFatalFailure())
+            return;
+        // The array behind a named initializer_list lives as long as the list, which is why it can
+        // be handed to four listen calls.
+        const std::initializer_list<EVENT_TYPE> all = {
+            INPUT::MOUSE_MOVE_ENTER,        INPUT::MOUSE_MOVE,            INPUT::MOUSE_MOVE_LEAVE,
+            INPUT::MOUSE_LEFT_BUTTON_DOWN,  INPUT::MOUSE_LEFT_BUTTON_UP,  INPUT::MOUSE_LEFT_DOUBLE_CLICK,
+            INPUT::MOUSE_RIGHT_BUTTON_DOWN, INPUT::MOUSE_RIGHT_BUTTON_UP, INPUT::MOUSE_RIGHT_CLICK,
+            INPUT::MOUSE_LEFT_PRESS,        INPUT::MOUSE_RIGHT_PRESS,     INPUT::MOUSE_WHEEL,
+            INPUT::MOUSE_DRAG_ENTER,        INPUT::MOUSE_DRAG,            INPUT::MOUSE_DRAG_LEAVE,
+            INPUT::SCENE_PICK,              INPUT::SCENE_PICK_MOVE,       INPUT::SCENE_PICK_END};
+        onSave.listen(*gui.getWidget("save"), all);
+        onPage.listen(*gui.getWidget("page"), all);
+        onLevel.listen(*gui.getWidget("level"), all);
+        onView.listen(*gui.getWidget("view"), all);
+    }
+    eventLog onSave, onPage, onLevel, onView;
+};
+
 } // namespace
 
-// Works through one pointer gesture after another on the same logs. Counts are cumulative over the
-// whole test, so a gesture added in the middle can shift the expectations that come after it.
-TEST_F(routedPage, pointerReportsRaiseEveryEventNumberOnTheWidgetUnderThePointer)
-{
-    eventLog onSave, onPage, onLevel, onView;
-    // The array behind a named initializer_list lives as long as the list, which is why it can be
-    // handed to four listen calls.
-    const std::initializer_list<EVENT_TYPE> all = {
-        INPUT::MOUSE_MOVE_ENTER,   INPUT::MOUSE_MOVE,         INPUT::MOUSE_MOVE_LEAVE,    INPUT::MOUSE_LEFT_BUTTON_DOWN,
-        INPUT::MOUSE_LEFT_BUTTON_UP, INPUT::MOUSE_RIGHT_BUTTON_DOWN, INPUT::MOUSE_RIGHT_BUTTON_UP,
-        INPUT::MOUSE_RIGHT_CLICK,  INPUT::MOUSE_LEFT_DOUBLE_CLICK, INPUT::MOUSE_LEFT_PRESS, INPUT::MOUSE_RIGHT_PRESS,
-        INPUT::MOUSE_DRAG_ENTER,   INPUT::MOUSE_DRAG,         INPUT::MOUSE_DRAG_LEAVE,    INPUT::SCENE_PICK,
-        INPUT::SCENE_PICK_MOVE,    INPUT::SCENE_PICK_END,     INPUT::MOUSE_WHEEL};
-    onSave.listen(*gui.getWidget("save"), all);
-    onPage.listen(*gui.getWidget("page"), all);
-    onLevel.listen(*gui.getWidget("level"), all);
-    onView.listen(*gui.getWidget("view"), all);
-
+TEST_F(loggedPage, movesRaiseEnterAndLeaveOnTheWidgetsThePointerComesToAndLeaves)
+{
     // The point 20,20 lies inside both "save" and the page, so a single report has to raise an
     // enter on each of them.
     gui.pointerMove(20, 20);
@@ -113,26 +132,54 @@
     gui.pointerMove(20, 45); // off the button, still on the page
     EXPECT_EQ(onSave.count(INPUT::MOUSE_MOVE_LEAVE), 1);
     EXPECT_EQ(onPage.count(INPUT::MOUSE_MOVE_LEAVE), 0);
-
-    // The two presses come 200 apart in report time and count as one double click. The later
-    // gestures start at 3000, 5000, 7000 and 9000, far enough apart not to pair up with an earlier
-    // press.
-    gui.pointerButton(20, 20, 0, true, MOD_NONE, 1000);
-    gui.pointerButton(20, 20, 0, false, MOD_NONE, 1050);
-    gui.pointerButton(20, 20, 0, true, MOD_NONE, 1200);
-    gui.pointerButton(20, 20, 0, false, MOD_NONE, 1250);
+    // Coming back is a new enter for the button, but not for the page, which was never left.
+    gui.pointerMove(20, 20);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_MOVE_ENTER), 2);
+    EXPECT_EQ(onPage.count(INPUT::MOUSE_MOVE_ENTER), 1);
+}
+
+// The two presses come 200 apart in report time and count as one double click.
+TEST_F(loggedPage, twoQuickClicksMakeOneDoubleClick)
+{
+    clickAt(20, 20, 0, 1000);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_DOUBLE_CLICK), 0);
+    clickAt(20, 20, 0, 1200);
     EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_BUTTON_DOWN), 2);
     EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_BUTTON_UP), 2);
     EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_DOUBLE_CLICK), 1);
-    gui.pointerButton(20, 20, 1, true, MOD_NONE, 3000);
-    gui.pointerButton(20, 20, 1, false, MOD_NONE, 3050);
+}
+
+// The same two clicks, but 4000 apart, which is too long for a double click.
+TEST_F(loggedPage, clicksFarApartStaySingleClicks)
+{
+    clickAt(20, 20, 0, 1000);
+    clickAt(20, 20, 0, 5000);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_BUTTON_DOWN), 2);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_DOUBLE_CLICK), 0);
+}
+
+TEST_F(loggedPage, aRightClickRaisesTheNumbersOfTheRightButton)
+{
+    clickAt(20, 20, 1, 3000);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_RIGHT_BUTTON_DOWN), 1);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_RIGHT_BUTTON_UP), 1);
     EXPECT_EQ(onSave.count(INPUT::MOUSE_RIGHT_PRESS), 1);
     EXPECT_EQ(onSave.count(INPUT::MOUSE_RIGHT_CLICK), 1);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_BUTTON_DOWN), 0);
+}
+
+TEST_F(loggedPage, theWheelIsHeardByTheWidgetUnderThePointer)
+{
     gui.pointerWheel(20, 20, 1);
     EXPECT_EQ(onSave.count(INPUT::MOUSE_WHEEL), 1);
-
-    // A press on a slider starts a value edit; dragging it raises the drags.
+    EXPECT_EQ(onLevel.count(INPUT::MOUSE_WHEEL), 0);
+}
+
+// A press on a slider starts a value edit; dragging it raises the drags.
+TEST_F(loggedPage, aSliderIsDraggedFromTheFirstHeldMoveToTheRelease)
+{
     gui.pointerButton(20, 60, 0, true, MOD_NONE, 5000);
+    EXPECT_EQ(onLevel.count(INPUT::MOUSE_DRAG_ENTER), 0) << "a press alone is no drag";
     // Both moves happen while the button is held. They must give two drags, but only one enter and
     // one leave for the whole gesture.
     gui.pointerMove(40, 60);
@@ -142,9 +189,17 @@
     EXPECT_EQ(onLevel.count(INPUT::MOUSE_DRAG_ENTER), 1);
     EXPECT_EQ(onLevel.count(INPUT::MOUSE_DRAG), 2);
     EXPECT_EQ(onLevel.count(INPUT::MOUSE_DRAG_LEAVE), 1);
-
-    // A press on a 3D view picks in the scene.
+    // The button is up again, so this move is no drag although it is still over the slider.
+    gui.pointerMove(80, 60);
+    EXPECT_EQ(onLevel.count(INPUT::MOUSE_DRAG), 2);
+}
+
+// A press on a 3D view picks in the scene.
+TEST_F(loggedPage, aPressOnAViewPicksUntilTheRelease)
+{
     gui.pointerButton(250, 100, 0, true, MOD_NONE, 7000);
+    EXPECT_EQ(onView.count(INPUT::SCENE_PICK), 1);
+    EXPECT_EQ(onView.count(INPUT::SCENE_PICK_END), 0);
     // Press, move and release all lie within "view", so each of the three pick events is expected
     // exactly once.
     gui.pointerMove(260, 110);
@@ -153,15 +208,25 @@
     EXPECT_EQ(onView.count(INPUT::SCENE_PICK_MOVE), 1);
     EXPECT_EQ(onView.count(INPUT::SCENE_PICK_END), 1);
     EXPECT_EQ(onView.count(INPUT::MOUSE_MOVE), 0); // a 3D view raises its own moves
-
-    // A disabled widget hears nothing.
+    // The release ended the pick, so a later move is not part of it.
+    gui.pointerMove(270, 120);
+    EXPECT_EQ(onView.count(INPUT::SCENE_PICK_MOVE), 1);
+}
+
+// A disabled widget hears nothing. The clicks before and after show that its log is connected.
+TEST_F(loggedPage, aDisabledButtonHearsNothingUntilItIsEnabledAgain)
+{
+    clickAt(20, 20, 0, 1000);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_BUTTON_DOWN), 1);
     gui.getWidget("save")->setEnabled(false);
     // Compares the length of the whole log, not one count, so an event of any registered type
     // reaching the disabled button would show.
     const auto before = onSave.types.size();
-    gui.pointerButton(20, 20, 0, true, MOD_NONE, 9000);
-    gui.pointerButton(20, 20, 0, false, MOD_NONE, 9050);
+    clickAt(20, 20, 0, 5000);
     EXPECT_EQ(onSave.types.size(), before);
+    gui.getWidget("save")->setEnabled(true);
+    clickAt(20, 20, 0, 9000);
+    EXPECT_EQ(onSave.count(INPUT::MOUSE_LEFT_BUTTON_DOWN), 2);
 }
 
 // Opens the same menu twice, closing it first by a choice and then by a press elsewhere, and
@@ -179,8 +244,7 @@
     gui.layoutAll();
     EXPECT_FALSE(context->isVisible()) << "a pop-up menu is hidden until opened";
 
-    gui.pointerButton(30, 20, 1, true, MOD_NONE, 100);
-    gui.pointerButton(30, 20, 1, false, MOD_NONE, 150);
+    clickAt(30, 20, 1, 100);
     EXPECT_EQ(onSave.count(INPUT::POPUP_MENU), 1);
     ASSERT_TRUE(context->isVisible());
     EXPECT_TRUE(context->isPopUp());
@@ -198,8 +262,7 @@
     EXPECT_TRUE(gui.getOpenPopUps().empty());
 
     // A press outside an open pop-up closes it without a choice.
-    gui.pointerButton(30, 20, 1, true, MOD_NONE, 1000);
-    gui.pointerButton(30, 20, 1, false, MOD_NONE, 1050);
+    clickAt(30, 20, 1, 1000);
     ASSERT_TRUE(context->isVisible());
     // The point 390,290 is still on the 400 by 300 page but well away from the menu. Only the
     // press is sent, so the closing cannot wait for a release.
@@ -536,8 +599,7 @@
     info->setVisible(false);
     widget* save = gui.getWidget("save");
     save->setPopUpMenu(u"context", true);
-    gui.pointerButton(30, 20, 1, true, MOD_NONE, 100);
-    gui.pointerButton(30, 20, 1, false, MOD_NONE, 150);
+    clickAt(30, 20, 1, 100);
     ASSERT_TRUE(gui.getMenu("context")->isVisible());
     // The pop-up uses up this Escape, so the main window's count stays at 0. The same key pressed
     // again finds nothing to close and brings it to 1.
